simulate plays each model on one seed only. When a designer compares two catalogues, a gap between them may come from the change of master data or from the luck of that seed, and the output cannot tell which.

Add a `--seeds N` option (1 to 100, default 1) that plays N consecutive seeds starting at `--seed`. For each model and catalogue, print the mean, lowest and highest pulls, yen, grade and book completion. With `--compare`, also print the same figures for the seed-by-seed change. The report stays on the first seed, and default output stays as it is.

The header comment says that the same seed drives every run, so two catalogues are compared on the same luck. That makes a comparison fair, but it also makes it narrow. The help text describes `--seed` as the random seed of every run, and each model ends up with one `Result` in the set. A designer therefore sees one sample per model and catalogue, with nothing that shows how far that sample could move.

This matters because the game has a lottery in it, and `Options` carries one `seed` that decides how it falls. Even a harmless change of master data probably shifts which draws land where. A gap between two catalogues on seed 1 is then part effect and part chance, and the tool gives no means to separate them. Today the only remedy is to run the tool again with other seeds and collect the printed lines by hand.

Suppose the idle model makes 100, 120 and 110 pulls on catalogue A with seeds 1, 2 and 3, and 110, 125 and 100 pulls on catalogue B. Under the present lines, a comparison with the default seed prints 100 pulls for A and 110 for B, so B looks better by 10. Nothing in the output hints that seed 3 points the other way.

With `--seeds 3`, A gets a mean of 110.0, from 100 to 120, and B gets a mean of 111.7, from 100 to 125. The differences for the three seeds are +10, +5 and -10, so the comparison line reads mean +1.7, from -10 to +10. A range that crosses zero with a mean that close to it tells the designer that the first seed overstated the change.

I subtract seed by seed instead of only printing two ranges next to each other. Two ranges that overlap say little, because a lucky seed may lift both catalogues at once. Pairing the runs keeps the idea the header comment already states, that both catalogues play the same luck, and extends it to several seeds. For that, the first catalogue's outcomes have to survive until the second one runs, so `main` keeps them in `firstOutcomes`, one entry per model.

The obvious alternative is to put every seed's `Result` into `set.results`. I rule that out because `RunSet` documents `results` as one per model, in model order, and `writeReport` probably relies on that for its columns and plots. Averaging the results into one would be no better, since `Result` holds maps such as `firstFoundDay` that have no sensible mean. So the set keeps the first seed's result, and the report goes on describing one real run.

For the other seeds I keep only four numbers per run: total pulls, total yen earned, and the grade and book completion on the last day. These are the figures the existing printed line already shows, so the spread can be read directly against it. `outcomeOf` reduces a result to them, and each later `Result` goes out of scope once it is reduced. A hundred seeds therefore do not pile up a hundred hourly yen series in memory.

The first run stays where it is, and `runFurtherSeeds` plays only the seeds after it. That leaves the present `printf` untouched, so its line still appears once per model and describes the first seed. With `seeds` at 1, the loop in `runFurtherSeeds` starts at 1 and ends at once, and the spread is not printed at all. A default run thus prints the same lines as before and writes its report from the same result; only the help text differs.

The outcome has to be taken before `std::move(result)`, just as the printed line has to come before it. Afterwards `daily` may be empty, and `outcomeOf` would quietly report grade 0 and book 0. I build the `runs` vector from the first result immediately above the move for this reason. `outcomeOf` also guards `back()` with the same empty check the `printf` arguments use, so a run without days gives zeros instead of undefined behaviour.

Each further seed gets its own folder under the catalogue's work folder, named `seed-1`, `seed-2` and so on. `Options` describes `workDir` as the scratch folder for the run's data folder, and I do not want to assume that a second run of the same model can safely start on top of the first one's data. `runFurtherSeeds` creates the folder itself, because whether `runSimulation` would do so still has to be checked. The price is more scratch data on disk while the tool runs.

The seed arithmetic needs a look at the upper end. `--seed` accepts values up to the largest signed 64-bit number, and `options.seed` is a `uint64_t`. Ninety-nine increments on top of that still fit without wrapping. `runFurtherSeeds` takes its `Options` by value, so neither the seed nor the work folder it changes leaks back into `main`, and `options.seed` still holds the first seed afterwards.

I cap `--seeds` at 100 because the cost multiplies: models times catalogues times seeds, each a full simulation. Zero is rejected, as the spread needs at least one run and the first seed is always played. If a later seed fails, `main` prints the reason and returns 1, with no report. A partial spread would be misleading, because the count in its title would no longer match what the user asked for.

The pairing depends on the model's position in the list. By the time the spread is printed, `set.results` has just grown by this model's first run, so its last index equals the position in `firstOutcomes`. Using the position instead of the name also keeps a list that repeats a model correct. The difference is printed only when `c` is 1, which happens only with two catalogues. The header comment and the help for `--seed` also need new wording, since one seed per run set is no longer the whole story.

A test should pin down that `--seeds 1` prints no spread, and that 0 and 101 give exit code 2. It should also check that comparing a catalogue with itself over several seeds yields +0.0 for every mean and +0 for both ends of the range. That last check covers the pairing as well as the independence of successive runs. The game state is a singleton, so each run has to start clean, which the sequence of models presumably relies on already.

@@ -1,11 +1,13 @@
 // simulate: what a change of master data does to a player's days. Plays the game's rules for the player models over
 // simulated days and writes CSV series, plots and summary.md.
 //
-//   simulate [--days N] [--seed N] [--start EPOCH] [--models idle,active,video] CATALOGUE OUT_DIR
+//   simulate [--days N] [--seed N] [--seeds N] [--start EPOCH] [--models idle,active,video] CATALOGUE OUT_DIR
 //   simulate --compare CATALOGUE_A CATALOGUE_B OUT_DIR [same options]
 //
 // A catalogue is a master-data source folder (data/master) or a published folder (what `masterdata publish`
-// writes). The same seed drives every run, so two catalogues are compared on the same luck.
+// writes). The same seeds drive every model and catalogue, so two catalogues are compared on the same luck.
+// With --seeds the spread of the results over several seeds is printed, to tell an effect from that luck; the
+// report shows the first seed.
 #include "Catalogue.h"
 #include "PlayerModel.h"
 #include "Report.h"
@@ -13,6 +15,8 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,13 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "simulate: %s\n", why);
     std::fputs(
-        "usage: simulate [--days N] [--seed N] [--start EPOCH] [--models idle,active,video] CATALOGUE OUT_DIR\n"
+        "usage: simulate [--days N] [--seed N] [--seeds N] [--start EPOCH] [--models idle,active,video]\n"
+        "                CATALOGUE OUT_DIR\n"
         "       simulate --compare CATALOGUE_A CATALOGUE_B OUT_DIR [options]\n"
         "  --days N        simulated days (1 to 365, default 30)\n"
-        "  --seed N        the random seed of every run (default 1)\n"
+        "  --seed N        the random seed of every run, or the first one with --seeds (default 1)\n"
+        "  --seeds N       how many consecutive seeds to play (1 to 100, default 1); the report shows the\n"
+        "                  first, and the spread over all of them is printed\n"
         "  --start EPOCH   the clock at the start of day 0 (default 2027-01-04 00:00 local time)\n"
         "  --models LIST   the player models to run (default all: idle, active, video)\n"
         "The simulation plays in the machine's time zone unless TZ says otherwise.\n",
@@ -55,6 +62,57 @@
     return true;
 }
 
+// The figures of a finished run whose spread over the seeds is printed, in the order outcomeOf fills them.
+constexpr std::array<const char*, 4> kFigures{"pulls", "yen", "grade", "book %"};
+using Outcome = std::array<double, kFigures.size()>;
+
+// Reduces a run to those figures; grade and book are 0 for a run without days.
+Outcome outcomeOf(const simulate::Result& result) {
+    const bool played = !result.daily.empty();
+    return {static_cast<double>(result.totalPulls), static_cast<double>(result.totalEarned),
+            played ? static_cast<double>(result.daily.back().grade) : 0.0,
+            played ? static_cast<double>(result.daily.back().completion) : 0.0};
+}
+
+// Plays the seeds that follow options.seed, which the caller has already played, and appends one outcome for
+// each. False, with the reason in error, as soon as one of them fails.
+bool runFurtherSeeds(const simulate::Catalogue& catalogue, const simulate::PlayerModel& model,
+                     simulate::Options options, int seeds, std::vector<Outcome>& outcomes, std::string& error) {
+    const std::filesystem::path work = options.workDir;
+    for (int s = 1; s < seeds; ++s) {
+        ++options.seed;
+        // A folder of its own, so that no run starts on the data another seed left behind.
+        options.workDir = (work / ("seed-" + std::to_string(s))).string();
+        std::error_code ec;
+        std::filesystem::create_directories(options.workDir, ec);
+        if (ec) {
+            error = "cannot create " + options.workDir + ": " + ec.message();
+            return false;
+        }
+        simulate::Result result;
+        if (!simulate::runSimulation(catalogue, model, options, result, error)) return false;
+        outcomes.push_back(outcomeOf(result));
+    }
+    return true;
+}
+
+// Prints the mean, lowest and highest of each figure over the seeds. With a base, which holds the same seeds in
+// the same order, the figures are the changes from the base, taken seed by seed.
+void printSpread(const std::string& title, const std::vector<Outcome>& runs, const std::vector<Outcome>* base) {
+    std::printf("simulate: %s over %zu seeds:\n", title.c_str(), runs.size());
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        double sum = 0.0, low = 0.0, high = 0.0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const double v = runs[k][f] - (base ? (*base)[k][f] : 0.0);
+            sum += v;
+            low = k == 0 ? v : std::min(low, v);
+            high = k == 0 ? v : std::max(high, v);
+        }
+        std::printf(base ? "  %-6s  mean %+.1f, from %+.0f to %+.0f\n" : "  %-6s  mean %.1f, from %.0f to %.0f\n",
+                    kFigures[f], sum / static_cast<double>(runs.size()), low, high);
+    }
+}
+
 }  // namespace
 
 // Parses the arguments, simulates each catalogue with each chosen model, then writes one report
@@ -65,6 +123,7 @@
     std::vector<std::string> positional;
     std::vector<const simulate::PlayerModel*> models;
     bool compare = false;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances the loop's own i, so the value is not
@@ -89,6 +148,9 @@
             if (!parseWhole(value("--seed"), 0, 0x7fffffffffffffffLL, n))
                 return usage("--seed needs a non-negative number");
             options.seed = static_cast<uint64_t>(n);
+        } else if (a == "--seeds") {
+            if (!parseWhole(value("--seeds"), 1, 100, n)) return usage("--seeds needs a whole number from 1 to 100");
+            seeds = static_cast<int>(n);
         } else if (a == "--start") {
             // The lower bound of 1 keeps zero free to mean that no start was given, which is
             // tested after parsing.
@@ -123,6 +185,8 @@
     engine::Log::setStderrEnabled(false);
     const std::string outDir = positional.back();
     std::vector<simulate::RunSet> sets;
+    // The first catalogue's outcomes, by model and then by seed: what the second one is compared with.
+    std::vector<std::vector<Outcome>> firstOutcomes;
     // The last path is the output folder, so the loop stops one short of it: three paths give c =
     // 0 and 1.
     for (std::size_t c = 0; c + 1 < positional.size(); ++c) {
@@ -154,7 +218,22 @@
                         static_cast<unsigned long long>(result.totalEarned),
                         result.daily.empty() ? 0 : result.daily.back().grade,
                         result.daily.empty() ? 0 : result.daily.back().completion, result.wallSeconds);
+            std::vector<Outcome> runs{outcomeOf(result)};
+            // The report keeps one result per model, the first seed's; the other seeds only add outcomes.
             set.results.push_back(std::move(result));
+            if (!runFurtherSeeds(catalogue, *model, options, seeds, runs, error)) {
+                std::fprintf(stderr, "simulate: %s\n", error.c_str());
+                return 1;
+            }
+            if (seeds > 1) {
+                const std::string title = model->name + " on " + set.catalogue;
+                printSpread(title, runs, nullptr);
+                // The set has just grown by this model, so its last index is the model's place in the list.
+                if (c == 1)
+                    printSpread(title + " against " + sets.front().catalogue, runs,
+                                &firstOutcomes[set.results.size() - 1]);
+            }
+            if (c == 0) firstOutcomes.push_back(std::move(runs));
         }
         sets.push_back(std::move(set));
     }
